The test HTTP server assembles the head of an answer in two places, once for endless answers and once for the others, and the challenge for missing proxy credentials travels in a separate variable instead of with the answer's other headers. Sending a piece of body and counting its bytes is also written out again wherever body data goes out. A change to the head or to the counting is therefore easy to make in one place and miss in another. Please give each of these rules a single home. The bytes sent, their order and the count must stay exactly the same.

After the check for silent answers, serve builds a string called status and then writes the head in one of two ways. For an endless answer it writes status, extra and the Connection: close line. For any other answer it writes status, a Content-Length line, extra and the same Connection: close line. The only real difference is the Content-Length line, but a reader has to compare two concatenations to see that, and a new header common to all answers would have to go into both.

The variable extra exists mainly because of the proxy check. When the credentials do not match, response is replaced by a fresh 407 answer and the Proxy-Authenticate line goes into extra. Later serve appends response.headers to extra. Since the replaced 407 answer has no headers of its own, extra then holds just the challenge, and for a request that passes the check it holds just the route's headers. Response already has a headers member for this purpose, so the challenge can go there and extra has no job left.

The second repetition is the pair of statements that writes some bytes to the socket and adds their size to m_bodyBytes. It stands four times: for the plain body in serve, for the repeated chunk and for the lead in sendEndless, and for the piece in sendTrickle. The count is only right if both halves are present each time. A new way of sending that forgets the second half would still deliver its data, and the mistake would only show in a test that looks at the count.

I add two functions to the anonymous namespace. responseHead takes a Response and returns the whole head, up to the blank line that ends it, and leaves out Content-Length when endless is set. writeBody takes the socket, the bytes and a reference to the counter, and does the write and the addition together. serve then writes the head once, before it branches on endless or trickleMs, and the branches only decide how the body goes out.

Private member functions would be the obvious alternative, and writeBody would then not need the counter as a parameter. They would have to be declared in the class, though, and these helpers are of no interest to anyone who includes the header. Free functions keep the change in one place. Response is a public nested type, so responseHead can accept it, and passing m_bodyBytes by reference from a member function or from a lambda that captures this is fine. The explicit argument also shows at each call that the counter changes. I leave the three ways of sending separate, because refilling on bytesWritten and writing on a timer are really different and merging them would only hide that.

Take a route with status 200, headers "Content-Encoding: gzip\r\n" and the two-byte body "ab". Today the client receives the status line HTTP/1.1 200 OK, then Content-Length: 2, Content-Encoding: gzip, Connection: close and a blank line, followed by ab, and m_bodyBytes grows by 2. With responseHead the same lines come out in the same order, and writeBody adds the same 2. If that route is endless instead, both versions go from the status line straight to Content-Encoding and then Connection: close.

For a request that fails the proxy check, the present lines produce the status 407, Content-Length: 0, the Proxy-Authenticate line and Connection: close. In the new version the challenge sits in response.headers, which responseHead places after Content-Length, so the result is identical. Even if the requested route is endless, the 407 answer is not, because the whole response is replaced before the head is built, so it still announces a length of 0.

The announced member needs some care. It replaces the body's size in Content-Length when it is 0 or more, and it has no effect on an endless answer. Both properties carry over, because the length is computed only inside the branch for answers that are not endless. An announced length of 3 GiB with a two-byte body still sends 3221225472 as the length, and only the 2 bytes really written are counted. The head itself still goes through a plain socket->write, so it never enters the body count.

In sendTrickle the variable sent must keep its own addition, because it is the position within one body, while m_bodyBytes is the total for the server. Only the write and the second addition move into writeBody. In sendEndless the lead is still written and counted before the first call to fill, so it precedes the repeated chunks. The comment at the top of the file says that each of the three ways adds to m_bodyBytes. That stays true, but it is more useful if it names writeBody as the place where the counting happens.

The existing update tests already download files through this server and compare the recorded targets, so they should pass without change. If I wanted to pin the head down directly, a test would read the raw answers from a socket for a plain, an endless and a 407 case and compare the header lines and their order. It would also check that bodyBytesSent equals the body size after a plain answer and after a complete trickled one.

@@ -3,8 +3,8 @@
  * connection's readyRead to serve. serve gathers a request head, records it, picks a route or 404,
  * applies the proxy check, and writes the status and headers. The body then goes out in one of
  * three ways: a single write, sendEndless (which refills on bytesWritten), or sendTrickle (which
- * writes one piece per timer tick). Each of the three adds what it writes to m_bodyBytes. Sockets
- * are children of the server, so they end with it.
+ * writes one piece per timer tick). All three send body bytes through writeBody, which counts them
+ * in m_bodyBytes. Sockets are children of the server, so they end with it.
  */
 #include "LocalHttpServer.h"
 
@@ -29,6 +29,26 @@
     default:
         return "Error";
     }
+}
+
+// The status line and headers of an answer, with the blank line that ends them. An endless answer
+// gets no Content-Length.
+QByteArray responseHead(const LocalHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    if (!response.endless) {
+        // announced lets Content-Length differ from the body, e.g. 3 GiB announced for a 2-byte body.
+        const qint64 length = response.announced >= 0 ? response.announced : response.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    return head + response.headers + "Connection: close\r\n\r\n";
+}
+
+// Writes bytes of a body and adds their number to bodyBytes, the server's running count.
+void writeBody(QTcpSocket *socket, const QByteArray &bytes, qint64 &bodyBytes)
+{
+    socket->write(bytes);
+    bodyBytes += bytes.size();
 }
 
 } // namespace
@@ -90,34 +110,25 @@
     m_requests.append(request);
 
     Response response = m_routes.value(request.target, Response{404, "not found", false});
-    QByteArray extra;
     // The proxy check overrides any route, even a silent one, so a request without the expected
     // credentials always gets 407.
     if (!m_proxyAuthorization.isEmpty() && request.headers.value("proxy-authorization") != m_proxyAuthorization) {
         response = Response{407, QByteArray(), false};
-        extra = "Proxy-Authenticate: Basic realm=\"proxy\"\r\n";
+        response.headers = "Proxy-Authenticate: Basic realm=\"proxy\"\r\n";
     }
     // A silent route records the request but writes nothing, leaving the client to time out.
     if (response.silent)
         return;
-    const QByteArray status =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    extra += response.headers;
+    socket->write(responseHead(response));
     if (response.endless) {
-        socket->write(status + extra + "Connection: close\r\n\r\n");
         sendEndless(socket, response.lead, response.body);
         return;
     }
-    // announced lets Content-Length differ from the body, e.g. 3 GiB announced for a 2-byte body.
-    const qint64 length = response.announced >= 0 ? response.announced : response.body.size();
-    socket->write(status + "Content-Length: " + QByteArray::number(length) + "\r\n" + extra +
-                  "Connection: close\r\n\r\n");
     if (response.trickleMs > 0) {
         sendTrickle(socket, response);
         return;
     }
-    socket->write(response.body);
-    m_bodyBytes += response.body.size();
+    writeBody(socket, response.body, m_bodyBytes);
     // disconnectFromHost closes the connection only once the pending bytes have been written.
     socket->disconnectFromHost();
 }
@@ -139,14 +150,11 @@
             return;
         }
         // Keeps about four chunks queued; each bytesWritten tops the queue up again.
-        while (socket->bytesToWrite() < 4 * chunk.size()) {
-            socket->write(chunk);
-            m_bodyBytes += chunk.size();
-        }
+        while (socket->bytesToWrite() < 4 * chunk.size())
+            writeBody(socket, chunk, m_bodyBytes);
     };
     connect(socket, &QTcpSocket::bytesWritten, this, fill);
-    socket->write(lead);
-    m_bodyBytes += lead.size();
+    writeBody(socket, lead, m_bodyBytes);
     fill();
 }
 
@@ -164,9 +172,8 @@
                     return;
                 }
                 const QByteArray chunk = body.mid(*sent, piece);
-                socket->write(chunk);
+                writeBody(socket, chunk, m_bodyBytes);
                 *sent += chunk.size();
-                m_bodyBytes += chunk.size();
             });
     timer->start(response.trickleMs);
 }
